In real time, the null output records a range's last frame as heard only when its end is noticed, so a busy event loop makes that time late. Report the moment the frame was due, so that a rest counted from it keeps its length. Ranges driven by a manual clock should report as today.

When `checkEnd()` finds all frames heard, it sets `endHeardAt_` to `Clock::now()`. In real time that is the moment the timeout was handled, not the moment the last frame would have sounded. `lastFrameHeardAt()` is declared as the latter, with `finished()` following by as long as the event loop was busy. A walk's rest is counted from that last frame, so the media control probably uses this time to place the next range, and any delay is then added to the rest.

The exact moment follows from values already at hand. A run starts at `runStartMs_` with `heardBeforeRun_` frames already heard, so its last frame is due once the remaining frames have passed at `sampleRate_`. I subtract the time elapsed since then from `Clock::now()`, which keeps the result on the steady clock that callers expect. Saving a deadline in `scheduleEnd()` would be the alternative, but it would need another member and would have to be kept right across pauses. `scheduleEnd()` already has the rounded-up conversion from frames to milliseconds, so I share it rather than write it twice. Rounding up also matches `framesAfter()`, which rounds down: the due time is the first whole millisecond at which all frames count as heard, so the correction is never negative.

Take 44100 frames at 44100 Hz, started at 0 ms, with the timeout handled at 1040 ms. Today the recorded end corresponds to 1040 ms; afterwards it corresponds to 1000 ms. If the same range resumes at 5000 ms with 22050 frames heard and is handled at 5530 ms, the end moves back by 30 ms to 5500 ms. This is why the remaining frames must be computed before `heardBeforeRun_` is overwritten.

A manual clock has to be left out. A test may advance it by 20000 ms in one step, and those milliseconds never passed on the steady clock, so subtracting them would put the end far in the past. A test should block the event loop past the end of a short real-time range and check that `lastFrameHeardAt()` lies about one range length after the start, with a few milliseconds of tolerance. Another should check that a large manual advance still gives a time no earlier than the call.

@@ -92,6 +92,12 @@
     return std::min(frameCount_, heardBeforeRun_ + framesAfter(nowMs() - runStartMs_));
 }
 
+// How long `frames` frames sound. Rounds up, so that the last frame is never taken as heard
+// early: 100 frames at 44100 Hz give 3 ms.
+static qint64 msToHear(qint64 frames, qint64 sampleRate) {
+    return (frames * 1000 + sampleRate - 1) / sampleRate;
+}
+
 void NullAudioOutput::checkEnd() {
     if (!running_)
         return;
@@ -100,8 +106,14 @@
         return;
     }
     running_ = false;
+    endHeardAt_ = Clock::now();
+    if (!clock_) {
+        // A busy event loop handles the timeout late: go back to when the last frame was due.
+        // A manual clock's milliseconds do not pass on Clock, so they are not taken off.
+        const qint64 dueMs = runStartMs_ + msToHear(frameCount_ - heardBeforeRun_, sampleRate_);
+        endHeardAt_ -= std::chrono::milliseconds(nowMs() - dueMs);
+    }
     heardBeforeRun_ = frameCount_;
-    endHeardAt_ = Clock::now();
     // Queued, so finished() never arrives inside start() or advance(); the captured tag is the
     // ended range's, even if another starts meanwhile.
     QMetaObject::invokeMethod(
@@ -111,7 +123,5 @@
 void NullAudioOutput::scheduleEnd() {
     if (clock_)
         return; // the manual clock tells us when it moves
-    const qint64 framesLeft = frameCount_ - framesHeard();
-    // Rounds up so the timer never fires before the last frame: 100 frames at 44100 Hz give 3 ms.
-    endTimer_.start(int((framesLeft * 1000 + sampleRate_ - 1) / sampleRate_));
+    endTimer_.start(int(msToHear(frameCount_ - framesHeard(), sampleRate_)));
 }
